The watermark tests check a column's type and its SQL literal separately, so a lost scale could go unnoticed. For the table of field types only the kind is compared, and the type's name is checked only for a date-time of scale 3. Offset date-times are tried only at precision 7 with +02:00, and date-times only at precisions 3 and 7. Please cover the names of the types that can serve, whole-second date-times, offset date-times of precision 3, a negative offset, and literals built from the type a column reports. The existing checks must stay, and the program must not change.

An incremental load depends on two steps that must agree. `WatermarkTypeOf` turns a field type and scale into a `TWatermarkType`, and `WatermarkLiteral` turns a remembered text into SQL using that type. For date-times the link between them is `Scale`, which sets both how many fraction digits are acceptable and which precision stands in the CAST. If the scale is lost between the two steps, the comparison against the source column is made at the wrong precision, and rows can probably be skipped or loaded twice.

The present checks leave that link mostly untested. The loop over field types compares `type.Kind` with `c.kind` and looks at nothing else. The one check that reads the scale back is the separate `EXPECT_EQ` on `Name()` for `ftDateTime` with scale 3. The literal cases build their types by hand, as `offset7{TWatermarkKind::DateTimeOffset, 7}` does, so they say nothing about the type that a real column would produce.

A concrete example is the row with `ftTimeStampOffset` and scale 7. Suppose `WatermarkTypeOf` returned the right kind but left `Scale` at 0. Today the row compares `DateTimeOffset` with `DateTimeOffset` and passes. Once the row also expects the name `datetimeoffset(7)`, the same fault yields `datetimeoffset(0)` and the row fails. The kind alone cannot show this difference, and the separate `datetime2(3)` check covers a different field type.

So I give every row of that table whose type can serve an expected name. The header documents the names as integer, binary, date, datetime2(7) and datetimeoffset(7), so the expectations rest on a stated contract. For a kind of `None` the header documents no name, so those rows carry `nullptr` and the loop skips the name comparison for them. The kind is still compared for each row, including those. I also add `ftTimeStampOffset` at scale 3, so that a precision fixed at 7 for offsets would be caught.

I could compare `type.Scale` directly instead of the name. That would tie the table to a number that the header describes only for date-times, and I would have to decide what an integer or binary type should hold there. `Name()` carries the precision exactly where it matters, and it also confirms the wording for the types that have no precision. It is the same text that the existing check for `datetime2(3)` already uses, so the table and that check speak the same language.

The names still do not prove that the two functions work together, so a third test hands the result of `WatermarkTypeOf` straight to `WatermarkLiteral`. This is how I expect a load to use them, because `THighMark` carries a type together with a value that is meant for `WatermarkLiteral`. For `ftDateTime` with scale 3, the text `2026-01-01 10:00:00.003` must become `CAST(N'2026-01-01 10:00:00.003' AS datetime2(3))`, while `2026-01-01 10:00:00.0034` must raise `EKalverinError`. The accepted and the refused text together pin both uses of the scale.

That test also takes one large integer, one binary value, one date and one offset date-time along the same way, and a string column whose type must refuse even `1`. I keep it to a few rows on purpose. The detailed rules about malformed text belong to the hand-built literal cases, and repeating them through field types would only make a failure harder to place. The test should fail when the connection between the two functions breaks.

The literal cases have gaps at the edges of the precision as well. The existing refusal of four fraction digits covers precision 3 only. I add eight digits against `datetime7`, which is one more than that type holds, and a single digit against a new `datetime0`. The same `datetime0` must accept `2026-01-01 10:00:00` and cast it to `datetime2(0)`. Zero is worth its own case, because code that treats a scale of 0 as missing would probably choose another precision there.

Offset date-times get similar treatment. The accepted offset value near those cases uses `+02:00`, so nothing there notices a parser that knows only the plus sign. I add `-05:30`, which also has minutes other than zero. An `offset3` type accepts three fraction digits, casts to `datetimeoffset(3)` and refuses four. I also add the reverse of the existing refusal of an offset type without an offset: `datetime7` must refuse a value that carries `+02:00`, because a `datetime2` has no offset to keep.

I leave some inputs out because the contract does not settle them. A date-time with a `T` between date and time, a month of 13, and an empty binary value could each be treated in more than one reasonable way, and a test here would turn a guess into a requirement. The cases I add follow from the documented literal forms or from the rule stated beside the existing rows, that more digits than the column holds are not the column's value.

Apart from the cases, the comment above the first test describes what the second test checks, so it has to mention the names and the third test. The comment on the loop's failure output stays correct, because the name comparison prints the same enum number and scale. In the third test I put the field type, scale and value into the trace, since two rows share a field type and a refused value returns no literal to identify it. The separate `datetime2(3)` check stays as it is.

@@ -11,8 +11,9 @@
 using namespace kalverin;
 
 // Each case feeds a watermark type and a text to WatermarkLiteral, then either compares the SQL it
-// returns or expects EKalverinError; the second test checks which kind WatermarkTypeOf gives for a
-// field type and scale. Integer texts come back unchanged, even past the 64-bit range (38 digits),
+// returns or expects EKalverinError; the second test checks which kind and name WatermarkTypeOf
+// gives for a field type and scale, and the third hands that type on to WatermarkLiteral.
+// Integer texts come back unchanged, even past the 64-bit range (38 digits),
 // while "4.5", "" and "1 or 1=1" are refused. Binary text comes back upper-cased behind 0x;
 // "0x07D1" and the three-digit "7D1" are refused. Dates and date-times are wrapped in CAST(N'...'
 // AS type), and a default-constructed type refuses even "1".
@@ -21,6 +22,7 @@
     // and the CAST target shows it as datetime2(3) or datetime2(7).
     const TWatermarkType integer{TWatermarkKind::Integer, 0}, binary{TWatermarkKind::Binary, 0},
         date{TWatermarkKind::Date, 0}, datetime3{TWatermarkKind::DateTime, 3}, datetime7{TWatermarkKind::DateTime, 7},
+        datetime0{TWatermarkKind::DateTime, 0}, offset3{TWatermarkKind::DateTimeOffset, 3},
         offset7{TWatermarkKind::DateTimeOffset, 7};
     struct Case {
         TWatermarkType type;
@@ -44,12 +46,21 @@
         {datetime3, "2026-01-01 10:00:00", "CAST(N'2026-01-01 10:00:00' AS datetime2(3))"},
         // More digits than the column holds would not be the column's value.
         {datetime3, "2026-01-01 10:00:00.0034", nullptr},
+        {datetime7, "2026-01-01 10:00:00.12345678", nullptr},
+        {datetime0, "2026-01-01 10:00:00.1", nullptr},
+        {datetime0, "2026-01-01 10:00:00", "CAST(N'2026-01-01 10:00:00' AS datetime2(0))"},
         {datetime7, "2026-01-01 10:00:00.1234567", "CAST(N'2026-01-01 10:00:00.1234567' AS datetime2(7))"},
         {datetime7, "2026-01-01 10:00:00.", nullptr},
         {datetime7, "2026-01-01 10:00:00' or '1'='1", nullptr},
         {offset7, "2026-01-01 10:00:00.1234567 +02:00",
          "CAST(N'2026-01-01 10:00:00.1234567 +02:00' AS datetimeoffset(7))"},
+        {offset7, "2026-01-01 10:00:00.1234567 -05:30",
+         "CAST(N'2026-01-01 10:00:00.1234567 -05:30' AS datetimeoffset(7))"},
         {offset7, "2026-01-01 10:00:00.1234567", nullptr},
+        {offset3, "2026-01-01 10:00:00.003 +02:00", "CAST(N'2026-01-01 10:00:00.003 +02:00' AS datetimeoffset(3))"},
+        {offset3, "2026-01-01 10:00:00.0034 +02:00", nullptr},
+        // A datetime2 has no offset to keep.
+        {datetime7, "2026-01-01 10:00:00.1234567 +02:00", nullptr},
         {TWatermarkType{}, "1", nullptr},
     };
     // Every row of the table is checked, so adding a case needs no new code, only a type, a text
@@ -73,29 +84,64 @@
         TFieldType type;
         int scale;
         TWatermarkKind kind;
+        const char* name;  // nullptr: no watermark, its name is not compared
     };
     // ftBCD serves as Integer only at scale 0; at scale 2 it gives None, as do strings, floats,
     // GUIDs and booleans.
     const Case cases[] = {
-        {TFieldType::ftInteger, 0, TWatermarkKind::Integer},
-        {TFieldType::ftLargeint, 0, TWatermarkKind::Integer},
-        {TFieldType::ftBCD, 0, TWatermarkKind::Integer},
-        {TFieldType::ftBCD, 2, TWatermarkKind::None},
-        {TFieldType::ftBytes, 0, TWatermarkKind::Binary},
-        {TFieldType::ftDate, 0, TWatermarkKind::Date},
-        {TFieldType::ftDateTime, 7, TWatermarkKind::DateTime},
-        {TFieldType::ftTimeStampOffset, 7, TWatermarkKind::DateTimeOffset},
-        {TFieldType::ftString, 0, TWatermarkKind::None},
-        {TFieldType::ftFloat, 0, TWatermarkKind::None},
-        {TFieldType::ftGuid, 0, TWatermarkKind::None},
-        {TFieldType::ftBoolean, 0, TWatermarkKind::None},
+        {TFieldType::ftInteger, 0, TWatermarkKind::Integer, "integer"},
+        {TFieldType::ftLargeint, 0, TWatermarkKind::Integer, "integer"},
+        {TFieldType::ftBCD, 0, TWatermarkKind::Integer, "integer"},
+        {TFieldType::ftBCD, 2, TWatermarkKind::None, nullptr},
+        {TFieldType::ftBytes, 0, TWatermarkKind::Binary, "binary"},
+        {TFieldType::ftDate, 0, TWatermarkKind::Date, "date"},
+        {TFieldType::ftDateTime, 7, TWatermarkKind::DateTime, "datetime2(7)"},
+        {TFieldType::ftTimeStampOffset, 3, TWatermarkKind::DateTimeOffset, "datetimeoffset(3)"},
+        {TFieldType::ftTimeStampOffset, 7, TWatermarkKind::DateTimeOffset, "datetimeoffset(7)"},
+        {TFieldType::ftString, 0, TWatermarkKind::None, nullptr},
+        {TFieldType::ftFloat, 0, TWatermarkKind::None, nullptr},
+        {TFieldType::ftGuid, 0, TWatermarkKind::None, nullptr},
+        {TFieldType::ftBoolean, 0, TWatermarkKind::None, nullptr},
     };
     for (const Case& c : cases) {
         const TWatermarkType type = WatermarkTypeOf(c.type, c.scale);
         // On failure the field type is printed as its enum number, next to the scale.
         EXPECT_EQ(type.Kind, c.kind) << static_cast<int>(c.type) << " scale " << c.scale;
+        if (c.name) {
+            EXPECT_EQ(type.Name(), c.name) << static_cast<int>(c.type) << " scale " << c.scale;
+        }
     }
     // The scale of a date-time field becomes the precision in the type's Name(), the same
     // datetime2(3) the literal cases cast to.
     EXPECT_EQ(WatermarkTypeOf(TFieldType::ftDateTime, 3).Name(), "datetime2(3)");
 }
+
+// The type a column gives goes into WatermarkLiteral as it is, so the column's scale decides both
+// the precision of the CAST and the fraction digits that are accepted.
+TEST(Watermark, LiteralsFollowTheColumnsFieldTypeAndScale) {
+    struct Case {
+        TFieldType type;
+        int scale;
+        const char* value;
+        const char* literal;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {TFieldType::ftLargeint, 0, "42", "42"},
+        {TFieldType::ftBytes, 0, "00000000000007d1", "0x00000000000007D1"},
+        {TFieldType::ftDate, 0, "2026-03-01", "CAST(N'2026-03-01' AS date)"},
+        {TFieldType::ftDateTime, 3, "2026-01-01 10:00:00.003", "CAST(N'2026-01-01 10:00:00.003' AS datetime2(3))"},
+        {TFieldType::ftDateTime, 3, "2026-01-01 10:00:00.0034", nullptr},
+        {TFieldType::ftTimeStampOffset, 3, "2026-01-01 10:00:00.003 +02:00",
+         "CAST(N'2026-01-01 10:00:00.003 +02:00' AS datetimeoffset(3))"},
+        {TFieldType::ftString, 0, "1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " scale " << c.scale << " " << c.value);
+        const TWatermarkType type = WatermarkTypeOf(c.type, c.scale);
+        if (c.literal) {
+            EXPECT_EQ(WatermarkLiteral(type, c.value), c.literal);
+        } else {
+            EXPECT_THROW(WatermarkLiteral(type, c.value), EKalverinError);
+        }
+    }
+}
